The test of the owner's own jobs checks file ownership after the backup and in the restore folder, but not in the archive after compressing or decompressing. A file left there as root's would go unnoticed. Check ownership after those jobs too, and fail when there is nothing to check.

The test takes one archive through backup, compression, decompression and restore. It compares owners with `account->uid` in two places: below `Tolvane/Archive` right after the backup, and below `Home() + "/Restores"` at the end. After `jtZip` it reads only the outcome. After `jtUnZip` and `jtRestore` it also checks that the rows match the copies, which concerns size and digest, not the owner. Both jobs write into the archive folder, so two of the steps that create files there have no ownership check.

Suppose the compression job leaves its zip file with uid 0. Under the present lines the outcome is still "8 Compressed" and the test continues. With the archive tree walked again at that point, `OwnerOf` gives 0, which differs from the unprivileged account's uid, and the failure prints the path. The existing loops have a second weakness: if `Restores` exists but is empty, the loop body never executes and the ownership check passes without having compared anything. Counting the entries turns that case into a failure, because 0 is not greater than 0.

The same walk is now needed four times, so I put it in the fixture as `ExpectAllOwnedByUser` rather than copying the loop twice more. I walk the whole tree instead of naming the zip file, because the test then does not depend on how the worker names it, and other files rewritten by the job are covered as well. The helper uses `EXPECT_` checks, so one run reports all wrongly owned entries.

Decompression and restore are queued together and run in one launch, so the archive is checked after both have ended. I keep that launch as it is, since a file made by the decompression should still be in the archive then. The new checks should hold with the worker as it stands, because it probably starts the zip tools with the acting user's rights, and a process without root's rights cannot create files owned by root.

@@ -31,6 +31,16 @@
 // The worker as root for a user's sandbox, with the files of root's that a hostile user would aim at.
 class UserRightsTest : public TUserOwnedSandboxTest {
 protected:
+    // Everything below the folder is the user's; a folder with nothing in it fails, as nothing was checked.
+    void ExpectAllOwnedByUser(const std::string& sFolder) const {
+        int n = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(sFolder)) {
+            ++n;
+            EXPECT_EQ(OwnerOf(entry.path().string()), account->uid) << entry.path();
+        }
+        EXPECT_GT(n, 0) << sFolder << " is empty";
+    }
+
     bool WorkerLogged(const std::string& sLine) const {
         return HasLogMessage(fixture->db.sandbox.WorkerLogFile(), sLine);
     }
@@ -250,19 +260,20 @@
     ASSERT_EQ(Outcome(id), "1 Finished");
     const std::string folder = TAppDB::BARecordforArchiveID(id).TargetPath;
     TBackupFixtureState::ExpectRowsMatchTheCopies(id);
-    for (const auto& entry : fs::recursive_directory_iterator(fixture->sVolume + "/Tolvane/Archive"))
-        EXPECT_EQ(OwnerOf(entry.path().string()), account->uid) << entry.path();
+    const std::string archives = fixture->sVolume + "/Tolvane/Archive";
+    ExpectAllOwnedByUser(archives);
 
     Queue(id, jtZip);
     ASSERT_EQ(RunWorker({}, 2).iExitCode, 0);
     EXPECT_EQ(Outcome(id), "8 Compressed");
+    ExpectAllOwnedByUser(archives);
     Queue(id, jtUnZip);
     Queue(id, jtRestore, Home() + "/Restores");
     ASSERT_EQ(RunWorker({}, 3).iExitCode, 0);
     EXPECT_EQ(Outcome(id), "6 Restored");
     TBackupFixtureState::ExpectRowsMatchTheCopies(id);
-    for (const auto& entry : fs::recursive_directory_iterator(Home() + "/Restores"))
-        EXPECT_EQ(OwnerOf(entry.path().string()), account->uid) << entry.path();
+    ExpectAllOwnedByUser(archives);
+    ExpectAllOwnedByUser(Home() + "/Restores");
 
     Queue(id, jtDelete);
     ASSERT_EQ(RunWorker({}, 2).iExitCode, 0);
